The tests for a key cut in the tree while another program changes the registry cover only a change to the key above it. Please also cover a key beside the cut key being renamed from outside, and the cut key itself being deleted after the user has selected the key beside it. The cut mark, the selection and the document's key should be pinned down in both cases, because the user relies on them before pasting.

The comment at the top describes the scope exactly: a key is cut in the tree while another program renames or deletes the key above it. In that situation the whole branch holding the cut key is replaced or disappears, and the last case accordingly ends with the document at PathOf(L""). Two milder situations are left out. In one, the cut key stays where it is and only a neighbour changes. In the other, the cut key goes away but the branch around it and the selection survive.

Both matter because a user normally cuts a key, moves to a destination and then pastes. If a refresh of the branch removed and reinserted every child, the cut mark could vanish although the key is still there, and the selection could jump. In the opposite direction, a deleted key must not leave a cut item behind. CLeftView exposes GetCutItem and GetSelectedItem, so both results can be compared with the tree item directly instead of through text alone.

For the first case I start from CutOldCut, which probably leaves Old\Cut selected and cut beside Old\Other, and rename Old\Other to Old\Renamed with reg.exe as a copy followed by a delete. The children of Old must then read Cut, Renamed. This name works well because it sorts after Cut, so the expected list is the same whether the tree inserts the new key in sorted order or appends it. Old\Cut must still be cut and selected, and the document must still be at PathOf(L"Old\\Cut"). If a refresh lost the mark whenever a neighbour changed, the scope described today would let that pass, whereas IsCut and GetCutItem now catch it.

For the second case I could delete the cut key while it is still selected. However, the key selected afterwards would then depend on how the tree control and the view choose a replacement, and I would have to guess between Old and Old\Other. Clicking Old\Other first avoids that and is also what a user does before pasting there. The test asserts that Old\Cut is still marked after the click, so the later check that GetCutItem is null cannot pass merely because the click cleared the mark. After the deletion the children of Old must be just Other, with Old\Other still selected and the document at PathOf(L"Old\\Other").

Both tests wait with WaitForPanesIdle before looking at anything, since the change reaches the tree through background workers. The click goes through Play, which also waits for idle panes. RunRegExe may run a command a second time if reg.exe does not end properly, and the commands here have the same copy and delete form that its retry rule allows for. The opening comment has to change too, since it would otherwise name only the key above the cut one. The program itself needs no change for this.

@@ -1,5 +1,6 @@
-// A key cut in the tree while another program renames or deletes the key above it:
-// the tree follows what the registry holds then, and the document the selection.
+// A key cut in the tree while another program renames or deletes the key above it,
+// renames the key beside it or deletes the cut key itself: the tree follows what the
+// registry holds then, and the document the selection.
 #include "tests/app/TreeInputFixture.h"
 
 namespace treecommandstest {
@@ -67,5 +68,38 @@
     EXPECT_EQ(std::wstring(Document()->GetPath()), PathOf(L""));
 }
 
+TEST_F(TreeCutOutsideTest, AnotherProgramRenamesTheKeyBesideTheCutSelectedKey)
+{
+    CutOldCut();
+    ASSERT_EQ(0u, testsupport::RunRegExe(L"copy " + RegPath(L"Old\\Other") + L" " + RegPath(L"Old\\Renamed") + L" /s /f"));
+    ASSERT_EQ(0u, testsupport::RunRegExe(L"delete " + RegPath(L"Old\\Other") + L" /f"));
+    ASSERT_TRUE(testsupport::WaitForPanesIdle(m_frame));
+
+    HTREEITEM cut = Item(L"Old\\Cut");
+    ASSERT_NE(nullptr, cut);
+    EXPECT_EQ(ChildTexts(Item(L"Old")), (std::vector<std::wstring>{L"Cut", L"Renamed"}));
+    EXPECT_TRUE(IsCut(cut));
+    EXPECT_EQ(cut, m_tree->GetCutItem());
+    EXPECT_EQ(cut, m_tree->GetSelectedItem());
+    EXPECT_EQ(std::wstring(Document()->GetPath()), PathOf(L"Old\\Cut"));
+}
+
+TEST_F(TreeCutOutsideTest, AnotherProgramDeletesTheCutKeyWhileTheKeyBesideItIsSelected)
+{
+    CutOldCut();
+    // The user goes on to the key to paste into; the cut key stays marked.
+    RealInput input;
+    input.Click(LabelPoint(Item(L"Old\\Other")));
+    ASSERT_TRUE(Play(input));
+    ASSERT_TRUE(IsCut(Item(L"Old\\Cut")));
+    ASSERT_EQ(0u, testsupport::RunRegExe(L"delete " + RegPath(L"Old\\Cut") + L" /f"));
+    ASSERT_TRUE(testsupport::WaitForPanesIdle(m_frame));
+
+    EXPECT_EQ(ChildTexts(Item(L"Old")), (std::vector<std::wstring>{L"Other"}));
+    EXPECT_EQ(nullptr, m_tree->GetCutItem());
+    EXPECT_EQ(Item(L"Old\\Other"), m_tree->GetSelectedItem());
+    EXPECT_EQ(std::wstring(Document()->GetPath()), PathOf(L"Old\\Other"));
+}
+
 }  // namespace
 }  // namespace treecommandstest
